The icon maker's tests check nothing about the PNGs made for the icon theme, so a wrong path or size would pass here and only show up at installation. They should check that each theme size has exactly one PNG at its documented path, declaring that size and 8-bit RGBA.

`MakeThemeIcons` returns one PNG for each side in `ThemeIconSides`, which runs from 16 to 256, at `<side>x<side>/apps/tokotoko-bell.png`. The tests here never call it. The install test does compare the installed PNGs with the picture, but it depends on the install step. A misspelled directory or a bad size field is cheaper to catch next to the code that makes the icons.

I want a check that needs no PNG decoder. A PNG opens with an eight-byte signature, then the `IHDR` chunk: its length of 13, its name, the width and height as four-byte big-endian numbers, the bit depth and the colour type. That is 26 bytes that depend only on the side, so a small helper can build them and the test can compare the start of each file. Unpacking the pixels here would take far more code and would probably repeat what the install test covers, so I leave them out.

The largest size needs care, because 256 does not fit in one byte. For side 48 the helper's number is 00 00 00 30 in hexadecimal, and for side 256 it is 00 00 01 00. A writer that kept only the low byte would declare a width of 0 for the 256 icon, and the new check fails on that. The string literal for the signature and the chunk's length and name contains zero bytes, so it needs an explicit length, or the text would stop at the first zero. I compare nothing after the colour type, because the maker's documented format promises 8-bit RGBA and says nothing about interlacing.

The declaration does not promise an order for the returned files, so the test looks each one up by path and counts the matches. A missing path gives 0 and a duplicate gives 2, where 1 is expected. Comparing the total with `std::size(ThemeIconSides)` also catches a stray extra file. The prefix comparison goes inside `EXPECT_TRUE`, as the committed-files test does with its own comparison, so a failure names the path and does not print binary data.

@@ -21,6 +21,14 @@
     return bytes.str();
 }
 
+// How a PNG of side by side pixels in 8-bit RGBA starts: the signature, then the header chunk's
+// length, name, width, height, bit depth and colour type.
+std::string PngStart(int side)
+{
+    const std::string number = {0, 0, static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + number + number + "\x08\x06";
+}
+
 TEST(IconMaker, CommittedFilesAreWhatThePictureMakes)
 {
     // Compared with == inside EXPECT_TRUE so that a failure prints the advice below and not two
@@ -28,6 +36,22 @@
     for (const GeneratedFile& file : MakeProgramIcons(ReadPicture(SourceFile(PicturePath))))
         EXPECT_TRUE(SourceFile(file.Path) == file.Bytes)
             << file.Path << " differs from what " << PicturePath << " makes: build the target 'icons'";
+}
+
+TEST(IconMaker, ThemeHasOnePngOfEachSize)
+{
+    const std::vector<GeneratedFile> files = MakeThemeIcons(ReadPicture(SourceFile(PicturePath)));
+    EXPECT_EQ(files.size(), std::size(ThemeIconSides));
+    for (int side : ThemeIconSides) {
+        const std::string path = std::to_string(side) + "x" + std::to_string(side) + "/apps/tokotoko-bell.png";
+        int found = 0;
+        for (const GeneratedFile& file : files)
+            if (file.Path == path) {
+                ++found;
+                EXPECT_TRUE(file.Bytes.starts_with(PngStart(side))) << path << " has another header";
+            }
+        EXPECT_EQ(found, 1) << path;
+    }
 }
 
 TEST(IconMaker, ReadsBackAsDrawn)
